The charged lunge test repeats the same steps by hand each time it charges the lunge: set the hold time, call OnCharge, then usually read the multiplier. Have those steps written once, and also check the multiplier of the full charge before the lunge runs, so a wrong charge shows up there.

The test charges the lunge in three situations: for each entry of `cases`, with `maxChargeTime` set to 0, and for the full charge before `RunAction`. Each time it writes `module->runtimeInfo.holdTime` and then calls `lunge->OnCharge()`. The two statements only make sense together, because `OnCharge` derives the multiplier from the module's hold time. If someone adds a case and forgets the call, the test reads the multiplier left by the previous charge. The first two situations check `chargeMultiplier` straight afterwards, but the full charge goes on to the run without checking it.

I want one local lambda, `multiplierAfterHold`, that sets the hold time, charges and returns `chargeMultiplier`. Returning the value lets each expectation read as hold in, multiplier out, and it removes the chance of reading a stale field. A helper in the shared fixture would be too wide, since it needs exactly this `lunge` and this `module`. Adding the other two charges to `cases` would not work well either: one needs a different `maxChargeTime`, and the other has to be the last charge before the movement starts.

The checked values stay the same. A hold of 1 is expected to give 1.5 today through the field, and the same 1.5 is expected from the lambda's result. With `maxChargeTime` at 0, a hold of 0.1 still has to give 2, and `maxChargeTime` still goes back to 2 afterwards. GoogleTest evaluates the argument of `EXPECT_FLOAT_EQ` once, so each expectation charges the lunge exactly once.

The full charge gains an expectation that a hold of 2 gives 2. It follows from the entry `{2, 2}` in `cases`, as `maxChargeTime` is 2 again by then. It is useful because a wrong distance after the run could come from the charge or from the movement, and this check tells them apart. The lambda captures by reference and sits after the `ASSERT_TRUE` on both pointers, so it never runs with a null one.

@@ -80,23 +80,24 @@
   auto* lunge = EventAt<ActionEvent_ChargeMovement>(kaede_, "Kaede_ChargeSlash/Lunge");
   BaseSkill* module = Module(kaede_, kChargeSlash);
   ASSERT_TRUE(lunge && module);
+  // Charges the lunge as if the skill had been held for `hold`; gives the multiplier this set.
+  const auto multiplierAfterHold = [&](float hold) {
+    module->runtimeInfo.holdTime = hold;
+    lunge->OnCharge();
+    return lunge->chargeMultiplier;
+  };
   const struct {
     float hold, multiplier;
   } cases[] = {{0, 1}, {1, 1.5f}, {2, 2}, {3, 2}, {-1, 1}};
   for (const auto& c : cases) {
-    module->runtimeInfo.holdTime = c.hold;
-    lunge->OnCharge();
-    EXPECT_FLOAT_EQ(lunge->chargeMultiplier, c.multiplier) << c.hold;
+    EXPECT_FLOAT_EQ(multiplierAfterHold(c.hold), c.multiplier) << c.hold;
   }
   lunge->maxChargeTime = 0;
-  module->runtimeInfo.holdTime = 0.1f;
-  lunge->OnCharge();
-  EXPECT_FLOAT_EQ(lunge->chargeMultiplier, 2) << "no charge time: any hold is full";
+  EXPECT_FLOAT_EQ(multiplierAfterHold(0.1f), 2) << "no charge time: any hold is full";
   lunge->maxChargeTime = 2;
 
   // A full charge carries the 2-unit curve twice as far; the multiplier stays until the next charge.
-  module->runtimeInfo.holdTime = 2;
-  lunge->OnCharge();
+  EXPECT_FLOAT_EQ(multiplierAfterHold(2), 2);
   const Engine::Vector3 from = kaede_->transform()->position();
   const Engine::Vector3 forward = kaede_->transform()->forward();
   lunge->RunAction();
